The update key setting takes a minisign public key only as a bare key line or as a key file wrapped in base64. Pasting the key file's own two-line text is refused as unreadable. Accept that plain text too, so that packagers need no extra encoding step.

parse_public_key first tries to decode the whole setting as base64. A result of 42 bytes means the setting is the key line itself, and any other length is treated as the text of a key file. A setting that does not decode at all skips that block, so key_line is still the whole setting when it reaches the second decode. That is what happens to the text minisign itself writes: its comment line contains spaces and a colon, which strict base64 rejects, so the answer is kKeyUnreadable although the key is right there on the second line.

The comment prefix is a safe way to recognise the plain form. No base64 text can start with "untrusted comment:", so the two encoded forms still go through the decoding branch. I prefer this to retrying with lines_of after a failed decode, because the branch then says which form it handles. parse_signature already has the prefix as a local constant, so I move kUntrusted up to where both parsers can use it. Both file forms need the same step, two lines of which the second is the key, so that goes into one small helper, key_line_in.

The helper returns an empty view when the line count is not two. An empty line cannot yield 42 bytes, so the existing length check still answers kKeyUnreadable, and the separate early return is no longer needed. For the plain form, key_line points into setting, which the caller holds for the duration of the call. For the encoded form it still points into file, which therefore stays declared outside the block.

Take "untrusted comment: my key" followed by a newline and a valid key line. Today it gives kKeyUnreadable; afterwards it gives the same PublicKey as the key line alone. With a third non-empty line added, it is refused both before and after. A test should pin down that the plain text, its base64 form and the bare key line all parse to equal id and key, that a final newline in the plain text does no harm, and that a comment line without a key line is still refused.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// Starts the first line of minisign's key files and signature files alike.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// The key line of a key file, which is the second of its two lines. Empty for any other number of
+// lines, and an empty line never decodes to a key. The view points into `text`.
+std::string_view key_line_in(std::string_view text) {
+  auto lines = lines_of(text);
+  return lines.size() == 2 ? lines[1] : std::string_view{};
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view setting) {
@@ -54,11 +64,13 @@
   // A key line decodes to 42 bytes: 2 of algorithm, 8 of key id, 32 of key. Any other decoded
   // length is taken as the text of a key file. `file` is declared outside this block because
   // key_line points into it afterwards.
-  if (auto decoded = base64::decode(setting); decoded && decoded->size() != 42) {
+  if (setting.starts_with(kUntrusted)) {
+    // The key file's plain text. The space and colon of its comment are never valid base64, so
+    // no encoded setting ends up here.
+    key_line = key_line_in(setting);
+  } else if (auto decoded = base64::decode(setting); decoded && decoded->size() != 42) {
     file.assign(decoded->begin(), decoded->end());
-    auto lines = lines_of(file);
-    if (lines.size() != 2) return fail(texts::kKeyUnreadable);
-    key_line = lines[1];
+    key_line = key_line_in(file);
   }
   auto bytes = base64::decode(key_line);
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(texts::kKeyUnreadable);
@@ -70,7 +82,7 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  constexpr std::string_view kUntrusted = "untrusted comment:", kTrusted = "trusted comment: ";
+  constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail(texts::kSignatureUnreadable);
   auto sig = base64::decode(lines[1]);
